The distance query between two surfaces knows the plane-sphere and sphere-sphere pairs, but it has no answer for a torus. Asking a plane or a sphere for its distance to a torus returns false, and so does asking the torus about either of them, although both distances are well defined.

Please support plane-torus and sphere-torus, with the query made from either side. Parameters must come back in the order of the two surfaces asked, and the distance should be negative when a plane cuts the torus, as it is for a sphere. Pairs of other kinds keep returning false.

GetMinDistanceTo has rules for very few pairs today. TPlane casts the other surface to TSphere and gives false when the cast fails. TSphere accepts a TPlane or a TSphere and rejects the rest. The base version returns false without looking at its arguments, and a torus probably ends up there, since I know of no rule of its own. Any query that involves a torus therefore fails with the outputs untouched, although its nearest point to a plane or a sphere has a closed form.

The sphere-torus pair needs almost nothing new. MinDistanceToSphereCentre asks the surface F for its nearest point to the sphere's centre, evaluates that point, and projects it back onto the sphere. This is valid for any F whose ProjectPoint returns the nearest foot, and the torus should qualify, because its normal runs out from the centre circle of the tube. What keeps the torus out is the type test in TSphere::GetMinDistanceTo, so I extend that test and the comment above the helper, which lists the accepted surfaces.

I don't drop the type test altogether. The comment beside it says that other surfaces also have a ProjectPoint, and without the test they would all be let through. The ones with limited height would then succeed or fail depending on where the sphere's centre lies, which is a separate decision. The cylinder is also expected to answer false when it is asked about a sphere, so opening the test to everything would give that pair an answer in one order only.

The plane-torus pair can't use the sphere helper, because a torus has no single centre point that decides its nearest point to a plane. It does have a simple extreme point, though. At the point nearest to an uncrossed plane, the outward normal of the torus points straight at the plane. So I take the plane's normal, express it in the torus's local axes, and turn it towards the plane according to the sign of the centre's height h. The angle around the axis is then the atan2 of the first two components, and the angle around the tube is the atan2 of the third component against the hypot of those two.

With both angles known, I evaluate the torus point through GetPointDerivative and let Plane.ProjectPoint supply the plane's parameters and the signed height. That avoids writing the extent of the torus a second time as a separate distance formula. The height is negative when the torus lies below the plane, so I negate it when h is below zero. The result is then a positive gap on either side, and it becomes negative once the extreme point has passed through the plane. The sphere helper's comment describes the same convention for a sphere cut by a plane.

Take the plane z = 0 and a torus with Radius2 5 and Radius 1, axes aligned, centred at (0, 0, 4). The present TPlane code finds that the other surface is not a TSphere and returns false. The new code gets h = 4 and a direction of (0, 0, -1), hence angles 0 and -pi/2, the torus point (5, 0, 3), plane parameters 5 and 0, and Distance 3. With the centre at height -4 the distance is again 3, and at height 0.5 it is -0.5.

For the sphere, take the same torus at the origin and a sphere of Radius 0.5 centred at (9, 0, 0). Today the type test rejects the pair. With the torus admitted, the nearest torus point is (6, 0, 0), which lies 3 from the sphere's centre, so Distance is 2.5.

The remaining case is a query that starts from the torus. An override on the torus would need a declaration outside this code, so the base function handles it instead. When the object is a TTorus and the other surface is a TPlane or a TSphere, it passes the question to that surface with the two parameter pairs exchanged. Both of those classes override the function, so the call cannot come back to the base and loop. Torus against torus, and a cylinder against a sphere, still reach the final return false.

When the torus axis is perpendicular to the plane, a whole circle of points is equally near. The first two direction components are then zero, and atan2 settles on one angle. Unary minus on TVector3 subtracts from zero, so an exact zero stays positive and the angle comes out as 0 rather than pi or -pi. With slightly rotated axes rounding may choose another angle, but the distance is practically the same, so a test should compare points or distances there instead of the angle itself.

Tests should cover the torus above, below and cut by the plane, and also a tilted torus, where both angles matter. For separated surfaces, the two returned points should lie exactly Distance apart when evaluated. Each pair should be asked in both orders to confirm that the parameters swap while the distance stays equal. A torus against a torus should still give false.

@@ -4,7 +4,8 @@
  * LocalDerivative for points and partials, and to GetParPoint for the drawing grid, while each
  * ProjectPoint first brings its point into local coordinates. The NURBS surface has no placement;
  * it blends the control rows in Curves with basis functions from two helper curves, so its rows,
- * knots and orders must be set and Init run before it yields points.
+ * knots and orders must be set and Init run before it yields points. GetMinDistanceTo has rules for
+ * a plane or a sphere against a sphere or a torus, in either order; other pairs give false.
  */
 #include "curves/Surfaces.h"
 
@@ -31,7 +32,12 @@
 // ---------------------------------------------------------------- base
 
 TVector3 TCustomSurface::GetPointDerivative(double, double, int, int) const { return TVector3(0.0); }
-bool TCustomSurface::GetMinDistanceTo(const TCustomSurface&, double&, double&, double&, double&, double&) const {
+bool TCustomSurface::GetMinDistanceTo(const TCustomSurface& Other, double& u1, double& v1, double& u2, double& v2,
+                                      double& Distance) const {
+  // The plane and the sphere hold the rules for a torus, so a torus hands the question to them with
+  // the parameters exchanged. Both override this function, so the call does not come back here.
+  const bool hasRule = dynamic_cast<const TPlane*>(&Other) || dynamic_cast<const TSphere*>(&Other);
+  if (hasRule && dynamic_cast<const TTorus*>(this)) return Other.GetMinDistanceTo(*this, u2, v2, u1, v1, Distance);
   return false;
 }
 bool TCustomSurface::ProjectPoint(const TVector3&, double&, double&, double&) const { return false; }
@@ -98,8 +104,8 @@
 
 namespace {
 
-// The sphere S against the surface F (a plane or a sphere): F's nearest
-// point to S's centre, then S's projection of that point.
+// The sphere S against the surface F (a plane, a sphere or a torus): F's
+// nearest point to S's centre, then S's projection of that point.
 bool MinDistanceToSphereCentre(const TSphere& Sphere, const TCustomSurface& F, double& us, double& vs, double& uf,
                                double& vf, double& Distance) {
   // Receives the distance from the centre to F, which is not the result. The result comes from
@@ -112,14 +118,40 @@
   return Sphere.ProjectPoint(q, us, vs, Distance);
 }
 
+// The plane against the torus: the torus's extreme point towards the plane,
+// then the plane's projection of that point.
+bool MinDistanceToTorus(const TPlane& Plane, const TTorus& Torus, double& up, double& vp, double& ut, double& vt,
+                        double& Distance) {
+  // Signed height of the torus's centre over the plane; the sign tells on which side it lies.
+  const double h = Plane.Local(Torus.R)[3];
+  // The plane's normal in the local axes of the torus, then turned to point from the centre towards
+  // the plane.
+  const TVector3 n = Torus.A01.T_mul(Plane.A01.mul_v(TVector3(0, 0, 1)));
+  const TVector3 d = h < 0 ? n : -n;
+  // The point sought is the one whose outward normal is d. With the axis perpendicular to the plane
+  // a whole circle is equally near, and atan2 picks one point of it.
+  ut = std::atan2(d[2], d[1]);
+  vt = std::atan2(d[3], std::hypot(d[1], d[2]));
+  double height = 0;
+  if (!Plane.ProjectPoint(Torus.GetPointDerivative(ut, vt, 0, 0), up, vp, height)) return false;
+  // Radii 5 and 1 with the centre 4 above or below the plane z = 0 and the axis along z give 3. At
+  // height 0.5 the result is -0.5: as for the sphere, a negative value means that the plane cuts.
+  Distance = h < 0 ? -height : height;
+  return true;
+}
+
 }  // namespace
 
 bool TPlane::GetMinDistanceTo(const TCustomSurface& Other, double& u1, double& v1, double& u2, double& v2,
                               double& Distance) const {
-  const auto* s = dynamic_cast<const TSphere*>(&Other);
-  // The helper expects the sphere's parameters first, and here the sphere is the other surface, so
-  // u2, v2 precede u1, v1. Any other partner gives false with the outputs untouched.
-  return s && MinDistanceToSphereCentre(*s, *this, u2, v2, u1, v1, Distance);
+  // The sphere helper expects the sphere's parameters first, and here the sphere is the other
+  // surface, so u2, v2 precede u1, v1. The torus helper takes the plane's parameters first.
+  if (const auto* s = dynamic_cast<const TSphere*>(&Other))
+    return MinDistanceToSphereCentre(*s, *this, u2, v2, u1, v1, Distance);
+  if (const auto* t = dynamic_cast<const TTorus*>(&Other))
+    return MinDistanceToTorus(*this, *t, u1, v1, u2, v2, Distance);
+  // Any other partner gives false with the outputs untouched.
+  return false;
 }
 
 // ---------------------------------------------------------------- sphere
@@ -165,7 +197,8 @@
                                double& Distance) const {
   // Other surfaces also have a ProjectPoint, so without this test the helper would accept them
   // too.
-  if (dynamic_cast<const TPlane*>(&Other) || dynamic_cast<const TSphere*>(&Other))
+  if (dynamic_cast<const TPlane*>(&Other) || dynamic_cast<const TSphere*>(&Other) ||
+      dynamic_cast<const TTorus*>(&Other))
     return MinDistanceToSphereCentre(*this, Other, u1, v1, u2, v2, Distance);
   return false;
 }
